A page that wants one handler on several application events must send a separate `register_listener` call for each, and a separate `remove_listener` call for each id at teardown. Let `register_listener` accept `"events"`, an array of names, in place of `"event"`, and answer an array of ids in the same order. A list with an empty name must register nothing. Let `remove_listener` accept `"ids"` in place of `"id"`. An id that cannot be removed must not stop the others, and the first such failure is the answer. Requests with the single keys keep working as they do.

Today `register_listener` reads exactly one name, through `string_argument(*args, "event")`, and `remove_listener` reads exactly one number, through `u32_argument(*args, "id")`. A page that points one callback at several application events therefore needs one bridge round trip per event, and again one per id when it shuts down. It also has to collect the separate answers itself and work out what to do if only some of them succeed.

I extend the two existing commands instead of adding new ones. Permission keys are built from the group and the command name, so a new command would need its own entry in the compiled-in permission catalogue before any page could run it. An extra argument on a command that pages already run avoids that. It also keeps the set of commands that `handle` declines as it is.

The list key is consulted only when the single key is absent. A request that carries `"event"` reaches the same `string_argument` call as now, even if it also has an `"events"` member that is ignored at present. The same holds for `"id"` and `"ids"`. I considered refusing a request that carries both keys, but that would turn a call that succeeds today into an error for little gain. A request with neither key also falls through to the present checks, so it still fails on the missing single key.

For registration, the whole input is validated before the registry is touched. `string_list_argument` already reads an array of strings, so the new code has to add only the empty-name check that the single form applies to `"event"`. The handler is read before the first `add` as well. If I validated and registered in one loop, a bad third name would leave two live listeners whose ids the page never receives. An exception such as an allocation failure in the middle of the `add` loop can still leave earlier listeners registered. `answer_with` turns that into an error answer, and `drop_webview` clears those listeners when the web view goes. I accept that rather than write a rollback for it.

Take `{"events": ["exit-requested", "theme"], "handler": 7}` on a fresh registry. Under the present lines, `string_argument` finds no `"event"` and the call is answered with an error. Under the new lines both names pass, `add` runs twice with handler 7, and the answer is `[1, 2]`, because the id counter starts at 1. With `["exit-requested", ""]` the answer is an error and the registry stays untouched. The ids follow the order of the names, but a page should not assume they are consecutive, since each `add` is a separate step and another thread may register in between.

Removal needs a different rule. All-or-nothing would require checking every id and erasing under one lock, and the registry's interface offers only `remove` for a single id. Checking first and removing afterwards would leave a gap between the two. For teardown, best effort is also the more useful behaviour: the page wants everything gone, and one stale id should not keep the rest alive. So every id is tried, and the first failure is remembered and answered at the end.

With listeners 1 and 2 registered, `{"ids": [1, 9, 2]}` fails today because `"id"` is missing, and both listeners stay. Under the new lines 1 and 2 are removed, and the answer is the error `Unknown listener id 9`. A repeated id behaves the same way: its second occurrence is unknown by then, so the call reports an error although the listener is gone. An optional `"event"` is passed to `remove` for each id, so a listener registered for another event stays and counts as a failure.

A malformed `"ids"` value is different from a stale id, so the array is parsed in full before the first `remove`. I want each entry to follow the same integer rules as `"id"`, so I wrap it in a small object and hand it to `u32_argument` instead of writing a second range check. That function's own error would probably name `"id"`, which would mislead here, so the helper answers with its own text about `"ids"`.

Empty arrays need no special case. `"events": []` answers `[]`, and `"ids": []` answers null. That way a page can pass whatever array it holds, including the one `register_listener` gave it, without testing its length first. The handler is still required with an empty `"events"`, because it is read regardless of the list's length.

Tests should pin down the order of the returned ids and that the caller's web view label is stored, so that `drop_webview` finds the listeners. They should also check that a list with an empty name leaves `listeners_of` empty for the valid names beside it. For removal, I want a stale id in the middle of the array with the later id still removed, and a non-integer entry that removes nothing. One request carrying both the single key and the list key should show that the single key wins. The comment at the top of the file also needs to describe the list forms.

@@ -4,6 +4,10 @@
  * arguments and update the AppListenerRegistry. The registry is held through a shared_ptr, so the
  * object listeners() hands out is the same one the commands change. handle returns false for any
  * command it does not know.
+ *
+ * Both listener commands also have a list form, read only when the single key is absent:
+ * register_listener takes {"events": [str], "handler": u32} and answers the ids in the order of the
+ * events; remove_listener takes {"ids": [u32], "event"?: str} and answers null.
  */
 #include "host/groups/app_group.hpp"
 
@@ -23,6 +27,52 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The "ids" array of remove_listener; each entry follows the same rules as a single "id".
+Result<std::vector<uint32_t>> listener_ids_argument(const json& args) {
+  const Error malformed = make_error("Argument \"ids\" must be an array of listener ids");
+  const json& list = args.at("ids");
+  if (!list.is_array()) return malformed;
+  std::vector<uint32_t> ids;
+  for (const json& entry : list) {
+    auto id = u32_argument(json::object({{"id", entry}}), "id");
+    if (!id) return malformed;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The list form of register_listener: one listener per name in "events", all with one handler.
+Result<json> register_listeners(AppListenerRegistry& registry, const json& args,
+                                const std::string& webview_label) {
+  // Everything is validated before the first add, so a refused list registers nothing.
+  auto events = string_list_argument(args, "events");
+  if (!events) return events.error();
+  for (const std::string& event : *events)
+    if (event.empty()) return make_error("Argument \"events\" must not contain an empty name");
+  auto handler = u32_argument(args, "handler");
+  if (!handler) return handler.error();
+  json ids = json::array();
+  for (std::string& event : *events)
+    ids.push_back(registry.add(std::move(event), *handler, webview_label));
+  return ids;
+}
+
+// The list form of remove_listener. An id that cannot be removed does not stop the others; the
+// first such failure is the answer.
+Result<json> remove_listeners(AppListenerRegistry& registry, const json& args) {
+  auto ids = listener_ids_argument(args);
+  if (!ids) return ids.error();
+  auto event = optional_string_argument(args, "event");
+  if (!event) return event.error();
+  std::optional<Error> first_failure;
+  for (uint32_t id : *ids) {
+    auto removed = registry.remove(id, *event);
+    if (!removed && !first_failure) first_failure = removed.error();
+  }
+  if (first_failure) return *first_failure;
+  return json(nullptr);
+}
 
 Error unknown_listener(uint32_t id) {
   return make_error("Unknown listener id " + std::to_string(id));
@@ -102,6 +152,9 @@
       // "event" rather than on the body.
       auto args = object_arguments(invocation);
       if (!args) return args.error();
+      // The single key wins when both are given.
+      if (!args->contains("event") && args->contains("events"))
+        return register_listeners(*listeners_, *args, invocation.webview_label);
       auto event = string_argument(*args, "event");
       if (!event) return event.error();
       if (event->empty()) return make_error("Argument \"event\" must not be empty");
@@ -115,6 +168,9 @@
     answer_with(invocation, [&]() -> Result<json> {
       auto args = object_arguments(invocation);
       if (!args) return args.error();
+      // As above, the single key wins when both are given.
+      if (!args->contains("id") && args->contains("ids"))
+        return remove_listeners(*listeners_, *args);
       auto id = u32_argument(*args, "id");
       if (!id) return id.error();
       auto event = optional_string_argument(*args, "event");
